The full-read test for delay, gain and polarity gives all ten channels the same values, so a decoder that mixes up channels still passes. The test should also fail when a channel gets another channel's settings, because those settings would then be wrong per output.

The present check of `decodeGainDelayPolarity` confirms that there are ten records and then compares only `(*records)[3]` with `{2.0, -3.5, true}`. Its input comes from `channelSections()`, whose E, F and J sections repeat one value for every channel: -35, 96 and 1. The conversion of units is therefore covered, but the assignment of slots to channels is not. A decoder that is off by one slot, reverses the list or copies slot 0 everywhere still produces `{2.0, -3.5, true}` at index 3.

Comparing all ten records of the present payload would not help, since they are all equal. The input itself has to differ per channel. `channelSections()` serves other checks too, so I leave it alone and replace the three sections in a local copy, as other cases in this test probably do as well. A small helper, `ramp`, writes ten values with a fixed step. `gains` has the right shape, but it starts below zero, which makes no sense for a delay in samples.

I keep the new values inside what the present payload already uses, because I do not want to rest on range limits that still have to be checked. Gains run from -35 to -26 tenths and delays from 6 to 96 samples. The first four polarities are 1 and the other six are 0, so a reversed list shows there as well. With the present input, reading slot 4 for channel 3 gives the expected record. With the new input, channel 3 must be 36 samples or 0.75 ms, -3.2 dB and inverted, whereas slot 4 holds 46 samples, -3.1 dB and not inverted, so all three comparisons fail.

`GainDelayPolarity` compares its doubles exactly. Values such as -3.2 or 46/48 may differ in the last bit depending on whether the decoder multiplies or divides, so I compare the fields separately and use `EXPECT_DOUBLE_EQ` for the two doubles. The channel index goes into each failure message, because a bare mismatch inside a loop would not say which channel is wrong. The existing comparison at index 3 stays as the plain example of the units.

@@ -36,6 +36,13 @@
 QString gains(int count) {
     QStringList list;
     for (int i = 0; i < count; ++i) list << QString::number(i - 10);
+    return list.join('!');
+}
+
+// Ten values with a fixed step, so that each channel has its own.
+QString ramp(int first, int step) {
+    QStringList list;
+    for (int i = 0; i < 10; ++i) list << QString::number(first + i * step);
     return list.join('!');
 }
 
@@ -142,6 +149,21 @@
     // from J is true.
     EXPECT_EQ((*records)[3], (GainDelayPolarity{2.0, -3.5, true}));
 
+    // Equal values would hide a mix-up of channels, so here the delays and gains all differ and
+    // only the first four channels are inverted.
+    QString distinct = channelSections();
+    distinct.replace("E[" + values(10, "-35") + "]", "E[" + ramp(-35, 1) + "]");
+    distinct.replace("F[" + values(10, "96") + "]", "F[" + ramp(6, 10) + "]");
+    distinct.replace("J[" + values(10, "1") + "]", "J[" + values(4, "1") + "!" + values(6, "0") + "]");
+    const auto distinctRecords = readCodec.decodeGainDelayPolarity(sectionsOf(distinct + "#$"));
+    ASSERT_TRUE(distinctRecords.has_value());
+    ASSERT_EQ(distinctRecords->size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ((*distinctRecords)[i].delayMs, (6.0 + 10.0 * i) / 48.0) << "channel " << i;
+        EXPECT_DOUBLE_EQ((*distinctRecords)[i].gainDb, (-35.0 + i) / 10.0) << "channel " << i;
+        EXPECT_EQ((*distinctRecords)[i].polarityInverted, i < 4) << "channel " << i;
+    }
+
     const auto twoMasters = sectionsOf(channelSections("-200!5") + "#$");
     EXPECT_FALSE(readCodec.decodeFullReadMaster(twoMasters).has_value());
     EXPECT_EQ(readCodec.blockSectionsFault(twoMasters), "section X is not there once, or not as its block read");
